The check for whether an OpenSSL call merely needs the socket to become ready is written out three times across the TLS read and handshake code, twice within a single handshake attempt. These copies can drift apart, so that a timeout gets logged as an error or the reverse. Define that decision once and make the handshake loop easier to follow, with return values, log texts and timing unchanged.

After a failed SSL_read or SSL_accept, the code must tell an operation that only has to wait for the socket from one that has really ended. Today read_some does this by comparing e with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. tls_accept makes the same pair of comparisons to decide whether to poll, and then again inside the arguments of the warning to choose between "timed out" and tls_error_text(). Between those two, it compares e with SSL_ERROR_WANT_READ once more to pick POLLIN or POLLOUT. All of these answer one question: which socket event, if any, would let the call go on?

I want one small function in the anonymous namespace that answers exactly that question. It maps SSL_ERROR_WANT_READ to POLLIN, SSL_ERROR_WANT_WRITE to POLLOUT and everything else to 0. A plain yes-or-no helper would remove the repeated pair, but tls_accept would still have to look at the error code again to choose the event. Since POLLIN and POLLOUT are both nonzero, 0 can safely mean that waiting does not help. Returning a short also fits the events field of pollfd, so the cast in tls_accept is no longer needed.

With that value at hand, the loop in tls_accept can deal with the ending first. If there is no event to wait for, or the deadline has been reached, it logs the warning and returns false; otherwise it polls and goes round again. The present condition continues while steady_seconds() < deadline, so its opposite has to be >=, which keeps the exact moment of the deadline on the timeout side. The clock is still read only when the error is one of the two waiting codes, because the event test comes first and short-circuits.

Take SSL_ERROR_WANT_WRITE before the deadline. The present code enters the polling branch and selects POLLOUT; the new code gets POLLOUT from the helper and polls for the same kPollMillis. The same error at or after the deadline logs "timed out" in both versions. With SSL_ERROR_SSL, the present code skips the polling branch and logs tls_error_text(); the new code gets 0 and logs the same text, whatever the clock says. In read_some, SSL_ERROR_WANT_READ still gives -1, while SSL_ERROR_ZERO_RETURN maps to 0 in the helper and therefore still reaches the next line, which returns 0 for an orderly close.

The error queue needs some care. read_some must keep calling ERR_clear_error() after it has fetched e, and the helper does not touch the queue, so that order stays. In the loop of tls_accept, tls_error_text() is still called only when the handshake has failed for a reason other than waiting. A useful test would pin down a handshake that stalls until its deadline and one that receives bytes that are not TLS: the first should log "timed out", the second OpenSSL's reason, and both should end with tls_accept returning false.

@@ -40,6 +40,16 @@
 
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The poll event that lets an OpenSSL call go on after `ssl_error`; 0 when waiting for the socket
+// does not help, because the call failed or the peer closed.
+short awaited_event(int ssl_error) {
+    switch (ssl_error) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
 }
 
 log::Logger& fp_log() { return log::get_logger("FP"); }
@@ -102,7 +112,7 @@
     // The error queue belongs to the thread, and a leftover entry could distort the next
     // SSL_get_error.
     ERR_clear_error();
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return -1;
+    if (awaited_event(e) != 0) return -1;
     if (e == SSL_ERROR_ZERO_RETURN) return 0;
     return -2;
 }
@@ -147,15 +157,14 @@
     while (!stopping_.load()) {
         const int r = SSL_accept(ssl_);
         if (r == 1) return true;
-        const int e = SSL_get_error(ssl_, r);
-        if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && steady_seconds() < deadline) {
-            pollfd p{fd_, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-            ::poll(&p, 1, kPollMillis);
-            continue;
+        const short event = awaited_event(SSL_get_error(ssl_, r));
+        if (event == 0 || steady_seconds() >= deadline) {
+            fp_log().warning("⚠️ FPolicy {} {}: TLS handshake failed, connection closed: {}", settings_.name, peer_,
+                             event == 0 ? tls_error_text() : std::string("timed out"));
+            return false;
         }
-        fp_log().warning("⚠️ FPolicy {} {}: TLS handshake failed, connection closed: {}", settings_.name, peer_,
-                         e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? std::string("timed out") : tls_error_text());
-        return false;
+        pollfd p{fd_, event, 0};
+        ::poll(&p, 1, kPollMillis);
     }
     return false;
 }
